The fifteen-row EQ panels take their row limit and their row-number colours from values that nothing ties together. If someone raises the limit or leaves a colour out, the program still builds, and rows quietly end up sharing a colour. I want the build to stop with a clear message when the colour table does not match the row limit, repeats a colour, or is too short for the plain panel. The panels must look and behave exactly as they do today.

The number 15 stands in three unrelated places: as the size of `kFifteenRowColours`, as the row limit of `kHpLpDesign`, and as the row limit of `kPlainDesign`. The header says that row i takes entry `i % size` of the colours, so a table that is too short never fails. It starts over, and two rows get the same number colour. The plain panel does this on purpose, because it uses only the first ten entries, but for `kHpLpDesign` it would be a mistake that only someone looking at the screen could notice.

The declared array size hides a second mistake. `std::array<Rgb, 15>` accepts fewer initialisers and fills the rest with zeros, which is black. Suppose `colour::Teal` is dropped by accident. Today the file compiles, `colour::Maroon` moves from index 9 to index 8, and entries 13 and 14 are both `Rgb{0, 0, 0}`. With the new code the table has 14 entries, the size check compares 14 with 15, and the build stops. Similarly, if the limit of `kHpLpDesign` is raised to 16 today, the row at index 15 takes entry 0 and is red like the first row. With one shared limit set to 16, the same check fails because the table still has 15 entries.

I therefore let the table take its size from what is written in it, using `std::to_array`, and compare that size with a named row limit that both designs use. Keeping the declared size and only looking for repeated colours would be weaker: it catches the missing colour only because black is already spelled out in the list. The size comparison does not depend on which colours are present. The test for distinct colours still has its own use, since a pasted duplicate can leave the count correct.

A runtime check in the panel would be the alternative, but these values are all known at compile time. A `static_assert` reports the error to the person changing the table and costs the running program nothing. I keep the limit as an `int`, because `maxRows` is an `int`.

The plain panel needs one separate rule. Its span is built from a pointer and the literal 10, so nothing stops it from reaching past a shorter table. I check that its length fits in the table. I do not require ten colours to cover fifteen rows, because the repeat after the tenth row is today's behaviour, and a comment should say that it is intended.

Nothing changes for the panels themselves: the fifteen colours keep their values and order, both limits remain 15, and the minimum row counts remain 1 and 0. The current colours are all different, including the two greys at 128 and 192, so the new checks pass as the table stands. The assertions are themselves the test of the table. A runtime test could additionally pin `maxRows` at 15 for both designs and `numberColours.size()` at 15 and 10.

@@ -1,6 +1,7 @@
 #include "eqview/band_panel_design.h"
 
 #include <array>
+#include <cstddef>
 
 #include "eqview/band_panel_texts.h"
 
@@ -8,12 +9,30 @@
 
 using D = BandPanelDesign;
 
+// Row limit of the fifteen-row panels; their colour table has one entry per row.
+constexpr int kSmallPanelRows = 15;
+
+constexpr bool allDistinct(std::span<const Rgb> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      if (colours[i] == colours[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The fifteen-row panels colour their row numbers from their own table.
-constexpr std::array<Rgb, 15> kFifteenRowColours = {
+constexpr auto kFifteenRowColours = std::to_array<Rgb>({
     colour::Red,  colour::Yellow, colour::Fuchsia, colour::Aqua,  colour::Lime,
     colour::Blue, colour::SkyBlue, colour::Purple, colour::Teal,  colour::Maroon,
-    colour::Cream, colour::Olive, colour::Grey,    Rgb{192, 192, 192}, Rgb{0, 0, 0}};
+    colour::Cream, colour::Olive, colour::Grey,    Rgb{192, 192, 192}, Rgb{0, 0, 0}});
+static_assert(kFifteenRowColours.size() == kSmallPanelRows,
+              "the row colour table needs one entry per row");
+static_assert(allDistinct(kFifteenRowColours), "two rows share a number colour");
+// The plain panel starts over after the first ten colours.
 constexpr std::span<const Rgb> kPlainRowColours(kFifteenRowColours.data(), 10);
+static_assert(kPlainRowColours.size() <= kFifteenRowColours.size(),
+              "the plain panel's colours reach past the table");
 constexpr std::span<const std::string_view> kFiveColumnTitles(BandColumnTitles.data(), 5);
 
 }  // namespace
@@ -38,12 +57,14 @@
     D::GainParamRule::Symmetric, D::AfterRowCount::Change, true, false, true, true};
 
 const BandPanelDesign kHpLpDesign{
-    D::Look::Styled, 15, 1, QSize(490, 420), FiveTypeNames, BypassCaption, BandColumnTitles,
-    kFifteenRowColours, D::GainGrid::Halves, D::GainText::Shortest, D::FrequencyRule::ThreeDigits,
+    D::Look::Styled, kSmallPanelRows, 1, QSize(490, 420), FiveTypeNames, BypassCaption,
+    BandColumnTitles, kFifteenRowColours, D::GainGrid::Halves, D::GainText::Shortest,
+    D::FrequencyRule::ThreeDigits,
     D::GainParamRule::Symmetric, D::AfterRowCount::RePaint, false, true, true, true};
 
 // Its layout divides by the row count plus one, so no rows is a valid count.
 const BandPanelDesign kPlainDesign{
-    D::Look::Plain, 15, 0, QSize(490, 220), ThreeTypeNames, BypassCheckCaption, kFiveColumnTitles,
-    kPlainRowColours, D::GainGrid::Halves, D::GainText::Shortest, D::FrequencyRule::FifteenDigits,
+    D::Look::Plain, kSmallPanelRows, 0, QSize(490, 220), ThreeTypeNames, BypassCheckCaption,
+    kFiveColumnTitles, kPlainRowColours, D::GainGrid::Halves, D::GainText::Shortest,
+    D::FrequencyRule::FifteenDigits,
     D::GainParamRule::Symmetric, D::AfterRowCount::RePaint, false, true, false, false};
